The scene flow tests do not check what happens to a finger that a handler in the old scene has claimed when a fade replaces that scene. Cover it: the handler should get exactly one cancel, at the moment its scene exits. Otherwise a control could stay pressed, or be released too early, unnoticed.

TouchCounter only counts touches that arrive in sets through touchesBegan, so it can show that a scene receives touches but not that a handler loses one it holds. The engine's contract promises more: as the old scene exits, each handler holding a touch gets its cancel. That matters to anything that keeps state between began and ended, and TouchCounter has nowhere to record it.

I extend TouchCounter instead of writing a second helper layer, because it already exists to count touch callbacks. Claiming goes through the targeted path, so it needs touchBegan returning true and a count of touchCancelled calls. A layer is a multi-touch handler unless setTargeted is called, so a counter that stays in the default mode still counts sets through touchesBegan as it does today.

The timing needs care. I run one frame before the touch so that the fixture's scene has certainly entered, and the finger is claimed in frame 2. A fade of 0.2 seconds requested after that is carried out in frame 3 and advances from frame 4. Half the fade is 0.1 seconds, or 6 advances, so the old scene exits in frame 9. After frame 8 the cancel count must be 0, and after frame 9 it must be 1. Today the same sequence leaves no trace in TouchCounter: it would not claim the finger and has no cancel count to compare. A fade is more useful here than an immediate replacement, because it separates the request from the exit and so catches a cancel sent when the fade starts.

The test should also run the remaining 6 advances and expect the count to stay at 1, which catches a second cancel at the end of the transition. I assert that the claim happened before starting the fade, so that a failed setup is not mistaken for a missing cancel. The handler is held in a Ref, because its counts are read after its scene has left.

@@ -33,7 +33,10 @@
 
 struct TouchCounter : Layer {
     int began = 0;
+    int cancelled = 0;   // claimed touches taken back, when targeted
     void touchesBegan(const std::vector<Touch>& ts) override { began += static_cast<int>(ts.size()); }
+    bool touchBegan(const Touch&) override { ++began; return true; }
+    void touchCancelled(const Touch&) override { ++cancelled; }
 };
 
 class SceneFlowTest : public EngineFixture {
@@ -82,6 +85,25 @@
     touch(TouchPhase::Began, 99, 10, 10);
     runFrames(1);
     EXPECT_EQ(counter->began, 1);
+}
+
+TEST_F(SceneFlowTest, ClaimedTouchIsCancelledOnceAsTheOldSceneExits)
+{
+    Ref<TouchCounter> holder = makeAutoreleased<TouchCounter>();
+    holder->setTargeted(true);
+    holder->setTouchEnabled(true);
+    scene->addChild(holder.get());
+    runFrames(1);
+    touch(TouchPhase::Began, 1, 10, 10);
+    runFrames(1);
+    ASSERT_EQ(holder->began, 1);
+    engine().replaceScene(Scene::create(), 0.2);
+    runFrames(6);   // the fade begins in frame 3; frame 8 is its advance 5 of 12
+    EXPECT_EQ(holder->cancelled, 0);
+    runFrames(1);   // advance 6: the middle, where the old scene exits
+    EXPECT_EQ(holder->cancelled, 1);
+    runFrames(6);   // to the end of the fade
+    EXPECT_EQ(holder->cancelled, 1);
 }
 
 TEST_F(SceneFlowTest, FadeDrawsBlackOverTheScene)
